In the mapping helpers, a value that sits exactly on a source bound can miss the matching target bound by a rounding error. With target 0.7 to 0.1, mapped at the upper source bound gives slightly less than 0.1, so a control at full travel leaves its own range and equality checks against the limit fail. denormalized, mappedInverted, mappedLog10, mappedExp and the integer mapped share this weakness. Values on a bound should return exactly the matching target bound wherever the result is a number today. Not-a-number results, the zero from mappedLog10, and values off the bounds should behave as now.

The linear helpers all compute the target as to.lowerBound plus the target width times a position. On paper, position 1 gives to.upperBound. In floating point it need not, because to.upperBound - to.lowerBound is already rounded before it is added back to to.lowerBound. The multiplication by the source offset and the division by the source width can each round as well.

A small example shows it. Take mapped with value 1, source 0 to 1 and target 0.7 to 0.1. The width 0.1 - 0.7 rounds to -0.6, and 0.7 - 0.6 in double precision is 0.09999999999999998. The caller asked for the end of the range and gets a number just outside it. In ordinary arithmetic this is harmless, but these helpers serve controls, where the end of travel is compared with a limit or passed to something that rejects values beyond it.

mappedExp is weaker still, because it takes std::log of both target bounds and then calls std::exp on the interpolated logarithm, and exp does not undo log exactly. With source 0 to 1 and target 1 to 100, value 1 evaluates exp of the rounded ln 100, which is about 100.00000000000004. Here the lower end suffers too: for target 10 to 100, value 0 gives exp of the rounded ln 10, about 10.000000000000002. In the linear helpers the lower end is normally exact already, since the width is multiplied by zero.

mappedInverted adds a rounding of its own, because it forms to.lowerBound + to.upperBound before subtracting the mapped value. For the target 0.7 to 0.1, that sum rounds to 0.7999999999999999. Value 0 therefore returns 0.09999999999999998, although the reflected answer is 0.1. Making mapped exact would not cure this, because the error is in the sum, so mappedInverted needs its own correction against the target with its bounds exchanged.

I want one rule in one place: after a helper has computed its result, a value equal to a source bound gets the matching target bound instead. A small file-local template can do this, with the source and target types as separate parameters, because the integer mapped has a std::int64_t source and a double target. The public signatures stay as they are, and callers need not change anything to benefit.

The obvious alternative is to clamp every result to the target range. That would be wrong here, because the mappings have no clamp today and a caller may rely on extrapolation past the source. Another option is to interpolate as c × (1 − t) + d × t, which is exact at both ends. However, it would shift the rounding of results between the bounds, and it would do nothing for the exponential case. Comparing only at the bounds leaves the existing formulas in charge of all other inputs.

The order of the checks matters. A zero-width source such as 0 to 0 has value 0 on both bounds at once, and mapped must go on returning NaN there, which the tests expect. If I looked for the bound first, I would invent an answer. So the helper tests the computed result first and passes NaN through untouched. A zero-width source with the value on its bound is always zero divided by zero, so it needs no separate check. Value 1 with the same source is on neither bound, and its infinite result survives.

The same order suits mappedLog10. A source of 0 to 10 with value 10 divides infinity by infinity, gets NaN and returns 0, which the header promises for bounds at or below zero. I keep that test ahead of the correction, so the zero remains. For mappedExp, a wholly negative target gives NaN from the logarithm throughout. Keeping NaN means that its ends do not suddenly look valid while the values between them remain not a number.

One infinite case does change, and I think rightly. If the target is so wide that its width overflows, the value on the upper source bound currently produces infinity, and it will return the finite upper target bound. The comment in mappedLog10 says that infinite results pass through, so it has to be narrowed to values off the bounds.

denormalized needs some care, because its source is implicitly 0 to 1 and the taper reshapes the position. Comparing the raw value with 0 would be wrong for taper 0: std::pow(0, 0) is 1, so today the result is the upper end. I therefore compare the tapered position, not the argument. Position 0 means the lower bound and position 1 means the upper bound, whatever taper led there, which agrees with the present formula apart from its rounding. A negative taper at value 0 gives an infinite position, which matches neither bound.

In the integer mapped, the comparison should use the original std::int64_t values and not the offsets after they are narrowed to double. Near the extremes of the type, neighbouring integers become the same double, and only the integer comparison says which of them really is the bound. The subtraction in long double stays, since it still does the work for values in between. The full-range case from the minimum to the maximum should go on giving 1.0 at the top.

Tests should use exact equality, because a comparison with a tolerance of a few units in the last place could hide this defect. I would pin both ends of mapped, its integer overload and mappedInverted with target 0.7 to 0.1, and both ends of mappedExp with target 10 to 100. denormalized deserves value 1 with the same awkward bounds in single precision, plus taper 0 at value 0. The zero-width cases and the zero from mappedLog10 with a zero source bound should be checked beside them, together with one value beyond the source to show that nothing is clamped.

@@ -2,6 +2,10 @@
  * Free functions with no shared state: each result comes from its arguments alone. Integer note
  * and frequency overloads convert to float and call the float versions, mappedInverted reflects
  * mapped, and the integer mapped subtracts in long double.
+ *
+ * The helpers that produce a target value return its bounds exactly: a value on a source bound
+ * gives the matching target bound itself, not a neighbour reached by rounding. Nothing is clamped,
+ * so values beyond the source still extrapolate.
  */
 #include "MappingHelpers.h"
 
@@ -10,6 +14,25 @@
 #include <cmath>
 
 namespace MappingHelpers {
+
+namespace {
+
+// The target bound where value lies exactly on a source bound, otherwise result unchanged. This
+// removes rounding only: a result that is not a number stays so, which also covers a zero-width
+// source, where a value on the bound divides zero by zero.
+template <typename Source, typename Target>
+Target snapped(Target result, Source value, ClosedRange<Source> from, ClosedRange<Target> to)
+{
+    if (std::isnan(result))
+        return result;
+    if (value == from.lowerBound)
+        return to.lowerBound;
+    if (value == from.upperBound)
+        return to.upperBound;
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> fourCC(const QString& text)
 {
@@ -34,7 +57,10 @@
 float denormalized(float value, ClosedRange<float> to, float taper)
 {
     // Taper 2: 0.5 in 0 to 100 gives 100 × 0.25 = 25.
-    return to.lowerBound + (to.upperBound - to.lowerBound) * std::pow(value, taper);
+    const float position = std::pow(value, taper);
+    const float result = to.lowerBound + (to.upperBound - to.lowerBound) * position;
+    // The tapered position decides, not value: taper 0 puts even value 0 at the upper bound.
+    return snapped(result, position, ClosedRange<float>{0.0f, 1.0f}, to);
 }
 
 float midiNoteToFrequency(float note, float referencePitch)
@@ -87,28 +113,38 @@
 
 double mapped(double value, ClosedRange<double> from, ClosedRange<double> to)
 {
-    return to.lowerBound + (to.upperBound - to.lowerBound) * (value - from.lowerBound) / (from.upperBound - from.lowerBound);
+    const double result = to.lowerBound + (to.upperBound - to.lowerBound) * (value - from.lowerBound) / (from.upperBound - from.lowerBound);
+    // Source 0 to 1 with target 0.7 to 0.1: value 1 computes 0.09999999999999998 and returns 0.1.
+    return snapped(result, value, from, to);
 }
 
 double mappedInverted(double value, ClosedRange<double> from, ClosedRange<double> to)
 {
     // Target 0 to 10: a value mapping to 3 returns 7.
-    return to.lowerBound + to.upperBound - mapped(value, from, to);
+    const double result = to.lowerBound + to.upperBound - mapped(value, from, to);
+    // The sum of the bounds rounds too, so the ends are matched again, with the target reversed.
+    const ClosedRange<double> reversed{to.upperBound, to.lowerBound};
+    return snapped(result, value, from, reversed);
 }
 
 double mappedLog10(double value, ClosedRange<double> from, ClosedRange<double> to)
 {
     const double low = std::log10(from.lowerBound);
     const double result = to.lowerBound + (to.upperBound - to.lowerBound) * (std::log10(value) - low) / (std::log10(from.upperBound) - low);
-    // Only NaN becomes 0; infinite results pass through.
-    return std::isnan(result) ? 0.0 : result;
+    // Only NaN becomes 0, even on a bound; infinite results off the bounds pass through.
+    if (std::isnan(result))
+        return 0.0;
+    return snapped(result, value, from, to);
 }
 
 double mappedExp(double value, ClosedRange<double> from, ClosedRange<double> to)
 {
     // The source midpoint with target 1 to 100 gives exp(ln 100 / 2) = 10.
     const double low = std::log(to.lowerBound);
-    return std::exp(low + (std::log(to.upperBound) - low) * (value - from.lowerBound) / (from.upperBound - from.lowerBound));
+    const double exponent = low + (std::log(to.upperBound) - low) * (value - from.lowerBound) / (from.upperBound - from.lowerBound);
+    // exp does not undo log exactly, so both ends can be off: exp(ln 100) computes slightly more
+    // than 100.
+    return snapped(std::exp(exponent), value, from, to);
 }
 
 double mapped(std::int64_t value, ClosedRange<std::int64_t> from, ClosedRange<double> to)
@@ -118,7 +154,9 @@
     const long double offset = static_cast<long double>(value) - static_cast<long double>(from.lowerBound);
     const long double width = static_cast<long double>(from.upperBound) - static_cast<long double>(from.lowerBound);
     // Narrowed to double only after subtracting, so wide differences round rather than overflow.
-    return to.lowerBound + (to.upperBound - to.lowerBound) * static_cast<double>(offset) / static_cast<double>(width);
+    const double result = to.lowerBound + (to.upperBound - to.lowerBound) * static_cast<double>(offset) / static_cast<double>(width);
+    // Compared as integers: near the limits of the type, neighbours of a bound share its double.
+    return snapped(result, value, from, to);
 }
 
 }  // namespace MappingHelpers
